The FTP test server runs only with /usr/bin/python3 and whatever openssl the PATH finds, so a machine whose system Python lacks pyftpdlib cannot run these tests with another interpreter. Let PALOMIR_TEST_PYTHON and PALOMIR_TEST_OPENSSL name the programs to use, keeping today's programs when a variable is unset or blank. Once the programs can vary, a failure has to say which one was run and why it failed. Today the reason can come out empty, which callers take to mean that the server is running. Every startup failure should carry a reason that begins with the program.

The interpreter is a fixed constant: kPython is /usr/bin/python3, and m_process.start always receives it. The certificate step has the same rigidity in a milder form, because it starts the literal name openssl and takes whatever the PATH provides. The server relies on pyftpdlib, which the class documents as coming from Debian. On a machine where the system interpreter lacks that module, but a virtual environment has it, the only remedies today are to change the source or to install packages system-wide.

An environment variable suits this better than a new member of Options. Which interpreter works is a property of the machine, not of a single test case, and the tests should not have to know about it. A field in Options would also need a change to the class declaration and to each test that wants the setting. I name the variables PALOMIR_TEST_PYTHON and PALOMIR_TEST_OPENSSL, following the PALOMIR_TEST_ prefix that the source folder macro already uses.

Another possibility is to start plain python3 and let the PATH decide, as openssl does. That would silently change which interpreter runs on machines where the fixed path works today, for example when a virtual environment without pyftpdlib is active. So /usr/bin/python3 and openssl remain the defaults, and another program runs only when someone asks for it. A value without a slash is still looked up in the PATH by QProcess, so python3.12 is as valid as a full path.

A variable that is set but blank needs a decision. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, and starting an empty program name can only fail. I trim the value and fall back to the default when nothing is left, which also covers a value made of spaces. The value is one program and not a command line, so arguments inside it are not split off, and a path that contains spaces works without quoting.

Choosing the program makes the failure texts matter more. If PALOMIR_TEST_PYTHON holds /opt/venv/bin/python3 and that file does not exist, the present text "python3 não iniciou" would name neither the path nor the cause. With the new code the failure starts with "/opt/venv/bin/python3: " and continues with the errorString of the QProcess, which describes the failed start. The openssl case improves in the same way: a missing openssl now yields just "openssl: ", because a program that never ran has written nothing to its standard error.

There is a worse case in the two places that store only the standard error of the script. If the interpreter exits with code 1 without writing anything, waitForReadyRead returns false and m_failure becomes an empty string. The class promises that failure() is empty when the server runs, so a caller would go on with port 0 and fail later with a confusing connection error. The same happens when the 20 second wait expires in silence. Being able to name any program makes such a silent exit easier to reach, so I treat it as part of this work.

I therefore build every startup failure in one helper, describeFailure, which takes the program and its process. It first adds errorString, but only when error() is something other than UnknownError, since the text for that value says nothing useful. Then it adds the standard error, trimmed of surrounding whitespace. If both are missing, it reports the exit code of a process that has ended, or says that a process still running did not give its port. The silent exit above then becomes "/usr/bin/python3: terminou com o código 1" instead of an empty string.

Putting the Qt error before the output, instead of using it only when there is no output, matters for openssl. Its key generation usually writes progress marks to the standard error, so after the 60 second limit the output alone may be a row of dots. With both parts present, the reader sees that the operation timed out. For an ordinary Python traceback error() should still be UnknownError, so the text is the program name followed by the traceback, without its trailing newline.

The sequence of startup steps does not change. The arguments, the waits of 60000, 10000 and 20000 milliseconds, and the early returns stay as they are, and the port is still parsed from the first line. A port of 0 or below is still a failure, but it can no longer leave m_failure empty. The comment above the waiting loop says that the standard error is what gets stored, which stops being the whole truth, so I update it. The comment at the top of the file should also mention the two variables, because that is where someone setting up a machine would look.

The wording of the failures does change, and a caller that compares the exact text would notice. The tests use the server mostly through files(), log() and certificate(), and the failure text is probably only printed when a test cannot proceed. That still has to be checked with a search for "não iniciou" before the change goes in. The new reasons are in Portuguese like the existing one, although the part that comes from errorString follows Qt's own language.

A test can set PALOMIR_TEST_PYTHON with qputenv to a path that does not exist and expect port() to be 0 and failure() to start with that path. Setting it to /bin/false should give "/bin/false: terminou com o código 1", which pins down the silent exit. A third case with a value of only spaces should behave exactly like an unset variable. Each case must restore the previous value afterwards, because the variable is shared by the whole test process and would otherwise affect later servers.

@@ -5,6 +5,10 @@
  * stored in m_failure instead of being thrown, and the object is still built. The destructor kills
  * the process, files() and read() look at the served folder directly, and log() gathers the
  * script's standard error.
+ *
+ * PALOMIR_TEST_PYTHON and PALOMIR_TEST_OPENSSL, when set, name the programs to run instead of
+ * /usr/bin/python3 and openssl, each as a path or as a name to look up in the PATH. The chosen
+ * Python must have pyftpdlib.
  */
 #include "LocalFtpServer.h"
 #include "SourcePaths.h"
@@ -12,10 +16,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
+// What runs when the environment does not choose another program.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kOpenssl = QStringLiteral("openssl");
+
+const char kPythonVariable[] = "PALOMIR_TEST_PYTHON";
+const char kOpensslVariable[] = "PALOMIR_TEST_OPENSSL";
+
+// The program named by the environment variable, or the fallback when it is unset or blank. The
+// value is one program, not a command line, so a path with spaces needs no quoting.
+QString programFrom(const char *variable, const QString &fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Why the process failed, after the name of the program: the error Qt knows of, then what the
+// program wrote to its standard error. There is always a reason, because an empty failure() means
+// that the server runs.
+QString describeFailure(const QString &program, QProcess &process)
+{
+    QStringList reasons;
+    if (process.error() != QProcess::UnknownError)
+        reasons << process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reasons << output;
+    if (reasons.isEmpty()) {
+        if (process.state() == QProcess::NotRunning)
+            reasons << QStringLiteral("terminou com o código %1").arg(process.exitCode());
+        else
+            reasons << QStringLiteral("não informou a porta");
+    }
+    return program + QStringLiteral(": ") + reasons.join(QStringLiteral(": "));
+}
 
 } // namespace
 
@@ -30,37 +68,39 @@
     if (options.tls) {
         const QString key = m_keys.filePath(QStringLiteral("key.pem"));
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
+        const QString opensslProgram = programFrom(kOpensslVariable, kOpenssl);
+        openssl.start(opensslProgram,
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), certificate(), QStringLiteral("-days"), QStringLiteral("1"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_failure = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+            m_failure = describeFailure(opensslProgram, openssl);
             return;
         }
         // Both the certificate and its key follow --tls.
         arguments << QStringLiteral("--tls") << certificate() << key;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(kPython, arguments);
+    const QString python = programFrom(kPythonVariable, kPython);
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_failure = QStringLiteral("python3 não iniciou");
+        m_failure = describeFailure(python, m_process);
         return;
     }
-    // Waits in 20 s steps until a whole line is ready; a timeout or an early exit stores the
-    // script's standard error as the failure.
+    // Waits in 20 s steps until a whole line is ready; a timeout or an early exit is stored as the
+    // failure, with the script's standard error when there is any.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(20000)) {
-            m_failure = QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_failure = describeFailure(python, m_process);
             return;
         }
     }
     m_port = m_process.readLine().trimmed().toInt();
     // A line that is not a positive number leaves the port at 0 or below and counts as a failure.
     if (m_port <= 0)
-        m_failure = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_failure = describeFailure(python, m_process);
 }
 
 LocalFtpServer::~LocalFtpServer()
